split_yuv420p goes over the same pixels more often than it needs to. Each pair of rows is walked once for luma, then its whole width is walked again for U and again for V. On a wide screen the start of the pair may have left the L1 cache before the chroma is taken, and this work is repeated for every picture in the stream. Take U and V together, and keep the pixels in cache between the luma and chroma work at any width. The output bytes must stay exactly the same, for whole pictures and for bands.

For each pair of rows, split_yuv420p calls split_luma twice, once per row, and then split_chroma twice, with a shift of 8 for U and 0 for V. Every pixel is therefore loaded three times: once for its Y byte and twice for chroma. The two chroma calls read exactly the same pixels and differ only in which byte they keep.

The order of the calls makes this worse on wide pictures. All four calls run over the full width, so the chroma calls return to the start of the pair only after both luma rows are finished. At a width of 3840, the two rows of pixels take 30720 bytes, and the output for that pair takes another 11520. Together that is more than a 32 KiB L1 cache, a common size, so the chroma calls probably fetch many of those pixels from L2 again. At 1920 both figures halve and the pair fits, which means the cost appears on just the screens that have the most pixels to split.

I want to fix both causes. First, split_chroma should fill the U and V rows in one loop. Second, the row pair should be handled in pieces short enough that the pixels are still in L1 when the chroma loop follows the luma loops. The header documents the function as a plain conversion with a fixed plane layout, so none of this needs to reach the callers. The signature stays, and so does every output byte.

For the joint chroma loop, U and V cannot be summed where they sit. They occupy adjacent bytes, and four V samples of 255 add up to 1020, which would carry into U. So a small helper, spread_chroma, moves U up by 8 bits and leaves V in place, which puts them 16 bits apart. Four samples plus the rounding term reach at most 1022, which fits easily in 16 bits. One 32-bit addition then sums both channels, and adding 0x00020002 rounds both of them. After the shift by 2, the low bits of U land in bits 14 and 15, above the byte that is kept for V, so the narrowing cast drops them.

A block whose four U samples are 255 and whose V samples are 1, 2, 2, 2 shows that the result is the same. Today the U call computes 1020 + 2 shifted right by 2, which is 255, and the V call computes 7 + 2 shifted right by 2, which is 2. In the joint loop the sum is 0x03FC0007, the rounding makes it 0x03FE0009, and the shift gives 0x00FF8002. Bits 16 to 23 hold 0xFF and the low byte holds 0x02, so both planes get the bytes they get now.

I considered going further and writing luma and chroma in a single loop over 2x2 blocks. That would load each pixel once, but the loop would then feed four output rows with different strides, and the helpers are deliberately written so that the compiler vectorises them. I would rather keep split_luma as it is and have two simple loops. With short pieces, the second load of a pixel should come from L1, so little is lost by keeping them apart.

For the piece length I choose 1024 pixels. A pair of rows is then 8 KiB of pixels and 3 KiB of output, which leaves room even in a small L1 cache. The length has to be even, because a chroma sample spans two columns and a piece starting at x writes its chroma at x / 2; a static_assert guards that. A width of 2560 gives pieces of 1024, 1024 and 512 pixels, with chroma starting at 0, 512 and 1024 and ending at 1280, which is half the width. A picture of 1024 pixels or less is a single piece, so it is walked in the same order as before apart from the merged chroma.

Bands need no special care. The outer loop still steps through y two rows at a time, and each pair still writes only its own two luma rows and its own row in each chroma plane. video_stream.cpp relies on this when it splits a band into a buffer that holds the rest of the picture.

The existing test in scale_test.cpp splits a 4x2 picture, so it checks the averaging but stays within one piece. A useful addition would be a picture wider than 1024 whose width is not a multiple of 1024, compared with a plain per-sample calculation, with U and V at 255 in some blocks to catch a carry. The speed gain is an expectation drawn from the access pattern, so a benchmark at 1920 and 3840 should confirm it, along with the choice of 1024.

@@ -2,7 +2,9 @@
  * Turns 0x00RRGGBB pixels into the byte layouts the stream carries. For YUV, colours pass through
  * yuv_colour before the picture is split, so split_yuv420p converts nothing: it pulls Y, U and V
  * out of their lanes into planes and averages the chroma. It can redo just a band of rows, which
- * relies on yuv still holding the other rows from earlier calls.
+ * relies on yuv still holding the other rows from earlier calls. Each pair of rows is split in short
+ * pieces, luma and then both chroma planes together, so that the pixels are still in the L1 cache
+ * when they are read for the second time.
  */
 #include "video_formats.h"
 
@@ -39,22 +41,36 @@
 
 namespace {
 
-// Written so that the compiler vectorises them.
+// How many columns of a row pair are split at a time: 8 KiB of pixels and 3 KiB of output, which
+// fits in L1 with room to spare.
+constexpr int kPieceWidth = 1024;
+static_assert(kPieceWidth % 2 == 0, "a chroma sample spans two columns");
+
+// U and V of a 0x00YYUUVV pixel, moved 16 bits apart: 0x00UU00VV. Side by side, the sum of four V
+// samples would carry into U.
+constexpr uint32_t spread_chroma(uint32_t pixel)
+{
+    return (pixel & 0xFF00) << 8 | (pixel & 0xFF);
+}
+
+// The loops below are written so that the compiler vectorises them.
 void split_luma(const uint32_t* __restrict pixels, uint8_t* __restrict out, int w)
 {
     for (int x = 0; x < w; ++x)
         out[x] = static_cast<uint8_t>(pixels[x] >> 16);
 }
 
-void split_chroma(const uint32_t* __restrict top, const uint32_t* __restrict bottom, uint8_t* __restrict out,
-                  int half_w, int shift)
+void split_chroma(const uint32_t* __restrict top, const uint32_t* __restrict bottom, uint8_t* __restrict u_out,
+                  uint8_t* __restrict v_out, int half_w)
 {
     for (int x = 0; x < half_w; ++x) {
-        const uint16_t sum = static_cast<uint16_t>(((top[2 * x] >> shift) & 0xFF) + ((top[2 * x + 1] >> shift) & 0xFF) +
-                                                   ((bottom[2 * x] >> shift) & 0xFF) +
-                                                   ((bottom[2 * x + 1] >> shift) & 0xFF));
-        // Samples 1, 2, 2, 2 sum to 7 and give 2; without the added 2 they would give 1.
-        out[x] = static_cast<uint8_t>((sum + 2) >> 2);
+        const uint32_t sum = spread_chroma(top[2 * x]) + spread_chroma(top[2 * x + 1]) +
+                             spread_chroma(bottom[2 * x]) + spread_chroma(bottom[2 * x + 1]);
+        // Samples 1, 2, 2, 2 sum to 7 and give 2; without the 2 added to each half they would give 1.
+        // The shift leaves the low bits of U above V's byte, where the cast drops them.
+        const uint32_t mean = (sum + 0x00020002) >> 2;
+        u_out[x] = static_cast<uint8_t>(mean >> 16);
+        v_out[x] = static_cast<uint8_t>(mean);
     }
 }
 
@@ -69,10 +85,17 @@
     uint8_t* v_plane = u_plane + static_cast<size_t>(w / 2) * (h / 2);
     for (int y = y0; y < y1; y += 2) {
         const uint32_t* top = pixels + static_cast<size_t>(y) * w;
-        split_luma(top, yuv + static_cast<size_t>(y) * w, w);
-        split_luma(top + w, yuv + static_cast<size_t>(y + 1) * w, w);
+        const uint32_t* bottom = top + w;
+        uint8_t* luma_top = yuv + static_cast<size_t>(y) * w;
+        uint8_t* luma_bottom = luma_top + w;
         const size_t chroma_row = static_cast<size_t>(y / 2) * (w / 2);
-        split_chroma(top, top + w, u_plane + chroma_row, w / 2, 8);
-        split_chroma(top, top + w, v_plane + chroma_row, w / 2, 0);
+        uint8_t* u_row = u_plane + chroma_row;
+        uint8_t* v_row = v_plane + chroma_row;
+        for (int x = 0; x < w; x += kPieceWidth) {
+            const int piece_w = std::min(kPieceWidth, w - x);
+            split_luma(top + x, luma_top + x, piece_w);
+            split_luma(bottom + x, luma_bottom + x, piece_w);
+            split_chroma(top + x, bottom + x, u_row + x / 2, v_row + x / 2, piece_w / 2);
+        }
     }
 }
